Printing ignores the page choices held by the printer. If the user picks pages 2 to 3 in the print dialog, or asks for the last page first, PrintEditorText still prints the whole text from the first page on, which wastes paper on a long document. Print the chosen range only, in the chosen page order, with pages broken exactly where they break in a full print. A range that runs past the end prints the pages that exist. A range that starts past the end should fail with a reason and start no print job. Without a range, all pages print as today.

PrintEditorText walks the editor lines once, lays each one out at page width and draws every wrapped part as soon as it is laid out. When the next part does not fit, it calls printer.newPage() and carries on at the top. Nothing in that walk looks at printRange(), fromPage(), toPage() or pageOrder(), so whatever the printer holds for these has no effect on the output.

QPrinter does not fill this gap by itself. It stores the range and the order that a dialog puts there, and the application has to read them and send the right pages. Prompter::printDialog takes the QPrinter by reference, and the real implementation probably hands it to Qt's print dialog, which offers these choices. The user can then make a choice that is silently dropped.

A range on its own could be handled inside the existing walk. A page counter could skip the drawing before the first wanted page and stop after the last one. That does not help with QPrinter::LastPageFirst, because the last page cannot be drawn before it is known where it begins. It also discovers too late that a range starts past the end, since the painter has already begun the job by then. So I want to separate finding the pages from drawing them.

The first pass keeps the present walk and its fit test, but instead of calling newPage() it records a PageStart, which is an editor line and a part of that line. After the last line I add one more entry, {lines + 1, 0}, as the end of the text. Page p then always runs from starts[p - 1] up to, but not including, starts[p], and the last page needs no special treatment.

The alternative is to keep every QTextLayout from the first pass and draw from those. That avoids laying lines out a second time, but it holds the shaped glyphs of the whole document in memory, even when a single page is wanted. Two integers per page are much cheaper. The price is that a full print lays out its lines twice, which I accept for a job that ends at a printer.

Repeated layout could still hurt in one case, namely a text that is one enormous line, as minified HTML can be. Such a line covers many pages, and laying it out again for each of them would grow badly with its length. The lambda partsOf therefore keeps the last layout and the number of its line, and only starts over when a different line is asked for. This works in both page orders, because neighbouring pages share the long line either way.

The first pass has to run before painter.begin(), so the page size can no longer come from painter.viewport(). A fresh painter takes its viewport from the device's width and height, so printer.width() and printer.height() give the same numbers. The font metrics and the layouts are already made against &printer and not against the painter, so they do not need an active painter either. Page breaks therefore stay where they are.

Take a page height of 1000, a line height of 40 and 60 editor lines that do not wrap. A page holds 25 lines, because the part at y = 960 still fits and the next one does not. The starts are {1, 0}, {26, 0} and {51, 0}, followed by the end entry {61, 0}. With a range of 2 to 2, the present code prints three pages. The new code prints one page holding lines 26 to 50.

With the same text and no range, LastPageFirst gives pages 1, 2, 3 at present and 3, 2, 1 afterwards. A range of 2 to 9 is cut to the page count and prints pages 2 and 3. A range of 5 to 6 prints all three pages today. In the new code it returns false with "The first page to print is 5, but the text ends on page 3."

I treat that last case as a failure and not as an empty success, because PrintCommand reports a true result as printed, and here no paper would come out. It already puts the error text behind its "not printed" message, so the reason reaches the user without any change there. The check stands before painter.begin(), so a print to a file does not leave an empty document behind.

A page can end in the middle of a wrapped line, and this is the place where the drawing could go wrong. Suppose line 25 in the example wraps into three parts. Its first part lands at y = 960 and the second no longer fits, so page 2 starts at {25, 1}. Page 1 draws line 25 only up to part 1, exclusive, and page 2 begins with part 1. When the next page starts at part 0 of a line, the loop stops before laying that line out. That also keeps it from ever asking the editor for line lines + 1.

The range only applies when printRange() is QPrinter::PageRange and fromPage() is above 0. A printer with default settings reports AllPages, and a range that was never filled in has 0 as its first page. Both cases print everything, as now. QPrinter itself keeps the last page from lying before the first, so after the check against the page count there is always at least one page to draw.

The handling of failures keeps its shape. A failed begin() gives the same two messages, only after the text has been laid out. A failed newPage() still ends the drawing and still falls through to painter.end() and the general message. newPage() is now called only between two printed pages, so skipped pages never produce blank sheets. One small side effect is that a partial print leaves the editor's TextIndex at the last line laid out, where a full print in normal order leaves it at the last line of the text.

A test should print a text of several pages to a PDF and compare page counts: the full count without a range, one page for 2 to 2, and the remaining pages for a range that runs past the end. It should also check that a range starting past the end returns false, sets the error and creates no output file. For the order, and for a line that wraps across a page break, it has to look at what is on each page, since the count alone does not tell. Because CurrentPrinter() returns the same printer throughout the run, such tests should put the range and the order back afterwards.

@@ -2,8 +2,9 @@
  * Prints a document window's text on one QPrinter that is kept for the whole run. The printer is
  * made on first use in high resolution and stored in app state. PrintCommand rejects an empty
  * text, asks for confirmation, shows the print dialog, prints under a wait cursor and reports
- * success or failure. PrintEditorText lays out each editor line with QTextLayout at page width and
- * draws the wrapped parts down the page, starting a new page when the next part would not fit.
+ * success or failure. PrintEditorText lays out each editor line with QTextLayout at page width,
+ * finds where every page starts, and then draws the pages of the printer's page range in the
+ * printer's page order.
  * PrintSetup edits the same printer, so its settings carry over to the next Print.
  */
 #include "modPrint.h"
@@ -18,7 +19,9 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
     std::unique_ptr<QPrinter> printer;
 };
 
+// Where a printed page starts: an editor line (from 1) and a wrapped part of that line (from 0).
+struct PageStart {
+    int line;
+    int part;
+};
+
 const QChar kQuoteChar = QLatin1Char('"');
 
 } // namespace
@@ -45,6 +54,78 @@
     // An editor without text counts as success and prints nothing.
     if (lines <= 0 || editor.TextAll().isEmpty())
         return true;
+
+    // The editor's font, at its point size on the printer's resolution.
+    const QFont shown = editor.Font();
+    QFont font(shown.family());
+    // A font with no point size, such as one set in pixels, prints at 10 points.
+    font.setPointSizeF(shown.pointSizeF() > 0 ? shown.pointSizeF() : 10.0);
+    font.setBold(shown.bold());
+    font.setItalic(shown.italic());
+
+    // The printable area in device units; `y` is measured from its top.
+    const QSizeF page(printer.width(), printer.height());
+    const QFontMetricsF metrics(font, &printer);
+    const qreal lineHeight = metrics.lineSpacing();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Tab stops fall every eight space widths of the printed font.
+    option.setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * 8);
+
+    // Puts editor line `i` into `layout` and gives the number of its parts. The layout is kept
+    // until another line is asked for, since one long line can go on over many pages.
+    std::unique_ptr<QTextLayout> layout;
+    int laidOut = 0;
+    const auto partsOf = [&](int i) {
+        if (i != laidOut) {
+            editor.setTextIndex(i);
+            layout = std::make_unique<QTextLayout>(editor.Text(), font, &printer);
+            layout->setTextOption(option);
+            layout->beginLayout();
+            for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
+                line.setLineWidth(page.width());
+            layout->endLayout();
+            laidOut = i;
+        }
+        // An empty line has no layout lines but still takes one line height.
+        return std::max(1, layout->lineCount());
+    };
+
+    // The start of every page, and behind the last one the end of the text.
+    std::vector<PageStart> starts = {PageStart{1, 0}};
+    qreal y = 0;
+    // Long lines wrap on the paper; each printed line that does not fit starts a new page.
+    for (int i = 1; i <= lines; ++i) {
+        const int parts = partsOf(i);
+        for (int k = 0; k < parts; ++k) {
+            // With a page height of 1000 and a line height of 40, y = 960 still fits (1000 is not
+            // more than 1000), but y = 980 starts a new page. The y > 0 test keeps a part that is
+            // taller than the page from asking for endless new pages.
+            if (y + lineHeight > page.height() && y > 0) {
+                starts.push_back({i, k});
+                y = 0;
+            }
+            y += lineHeight;
+        }
+    }
+    starts.push_back({lines + 1, 0});
+
+    // QPrinter only stores the page range; picking the pages is left to the program.
+    const int pageCount = int(starts.size()) - 1;
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::min(printer.toPage(), pageCount);
+    }
+    // Checked before the job starts, so that no empty output is left behind.
+    if (first > pageCount) {
+        if (error)
+            *error = QStringLiteral("The first page to print is %1, but the text ends on page %2.")
+                         .arg(first)
+                         .arg(pageCount);
+        return false;
+    }
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -54,56 +135,34 @@
                 : QStringLiteral("The printer could not write to ") + printer.outputFileName();
         return false;
     }
-    // The editor's font, at its point size on the printer's resolution.
-    const QFont shown = editor.Font();
-    QFont font(shown.family());
-    // A font with no point size, such as one set in pixels, prints at 10 points.
-    font.setPointSizeF(shown.pointSizeF() > 0 ? shown.pointSizeF() : 10.0);
-    font.setBold(shown.bold());
-    font.setItalic(shown.italic());
     painter.setFont(font);
 
-    // The printable area in device units; `y` is measured from its top.
-    const QRectF page = painter.viewport();
-    const QFontMetricsF metrics(font, &printer);
-    const qreal lineHeight = metrics.lineSpacing();
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Tab stops fall every eight space widths of the printed font.
-    option.setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * 8);
-
-    qreal y = 0;
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
     bool ok = true;
-    // Long lines wrap on the paper; each printed line that does not fit starts a new page.
-    for (int i = 1; i <= lines && ok; ++i) {
-        editor.setTextIndex(i);
-        const QString text = editor.Text();
-        QTextLayout layout(text, font, &printer);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(page.width());
-        layout.endLayout();
-        // An empty line has no layout lines but still takes one line height.
-        const int parts = std::max(1, layout.lineCount());
-        for (int k = 0; k < parts; ++k) {
-            // With a page height of 1000 and a line height of 40, y = 960 still fits (1000 is not
-            // more than 1000), but y = 980 starts a new page. The y > 0 test keeps a part that is
-            // taller than the page from asking for endless new pages.
-            if (y + lineHeight > page.height() && y > 0) {
-                if (!printer.newPage()) {
-                    ok = false;
-                    break;
+    for (int n = 0; n <= last - first; ++n) {
+        if (n > 0 && !printer.newPage()) {
+            ok = false;
+            break;
+        }
+        const int number = reversed ? last - n : first + n;
+        const PageStart from = starts[number - 1];
+        const PageStart to = starts[number];
+        y = 0;
+        for (int i = from.line; i <= to.line; ++i) {
+            // The next page starts with this whole line (or the text has ended).
+            if (i == to.line && to.part == 0)
+                break;
+            const int parts = partsOf(i);
+            const int end = i == to.line ? to.part : parts;
+            for (int k = i == from.line ? from.part : 0; k < end; ++k) {
+                if (layout->lineCount() > 0) {
+                    const QTextLine line = layout->lineAt(k);
+                    // Shifting by the line's own x and y draws each wrapped part at the left edge
+                    // at the current y.
+                    line.draw(&painter, QPointF(-line.x(), y - line.y()));
                 }
-                y = 0;
+                y += lineHeight;
             }
-            if (layout.lineCount() > 0) {
-                const QTextLine line = layout.lineAt(k);
-                // Shifting by the line's own x and y draws each wrapped part at the left edge at
-                // the current y.
-                line.draw(&painter, QPointF(-line.x(), y - line.y()));
-            }
-            y += lineHeight;
         }
     }
     // A failed end also fails the job, since the output may not have been finished.
